The settings page tests claim that every control sends its change, but they only click the language list, the overwrite box, one output directory choice and the prefix field. A start-up tool, theme, batch, PDF version or compression list wired to the wrong message or value would pass unnoticed, as would a broken bookmarks box. Please cover those controls with real clicks as well, and check that the value a list sends makes the page show the option that was clicked. Overwrite and the output directory should also be tested when switched back. The existing checks must stay.

The comment above EveryControlSendsItsChange says that every control sends its change at once, and the test name repeats the claim. The body does less than that. It opens the language list and picks Spanish, then clicks the overwrite box and the manual directory button, and finally types into the prefix field. The variant SettingsMessage has ten alternatives, and these steps reach four of them. The start-up tool, theme, batch concurrency, PDF version, compression and discard bookmarks messages are never asked for here.

That gap matters because the page has several lists that probably look alike in code. Swapping two handlers, or pairing a label with the neighbouring enum value, is an easy slip when a list is copied. The page would still draw correctly at first start, so a check of the drawn texts alone would not notice. Only a click followed by a look at the message shows whether the wiring is right.

The straightforward way would be to repeat the Spanish block once per list with a literal option text and a literal enum value. I decide against it. It would mean five copies of the same open, rebuild, record and click sequence, and each would fix one more option text in the test. What I want to protect is the agreement between the option a user clicks and the value that is sent, not the wording of the options.

So I write the sequence once, as a template called choose_another, which takes the message type, the text the list shows at first start, and a small function that stores the message's value in the settings. It records the page with the list closed, clicks the shown text, rebuilds the view and records again. The first text in the second log that the first log lacks is taken as an option. It cannot be the option already chosen, because that one is drawn on the closed page too.

The helper then clicks that option and requires the last message to be of the type asked for. It stores the value in a copy of the defaults and requires the copy to differ from them. Finally it draws the page with the copy and requires the clicked option to be shown. Since the closed page did not contain that text, its appearance can only come from the stored value.

The theme list is a good example. The defaults show "Light", and the present lines never click it, so a theme list that sent a StartupToolSelected would go unnoticed by this test. With the new helper the click on "Light" opens the list, and the new text is probably "Dark". The click on it must give a ThemeSelected, whose theme goes into the copy. If the message carried Theme::Light instead, the copy would equal the defaults and the check on the difference would fail.

The last step catches a subtler mistake. Suppose the start-up tool list offered one tool but sent the value of another. The message would have the right type and the value would differ from Tab::Extract, so the first two checks would pass. The page drawn from the stored value would then show the other tool's name, and the clicked text would be missing. That is why I redraw instead of stopping at the type of the message.

I draw the result on a new screen rather than on the one that was clicked. The screen keeps widget state between views, which is exactly why the list stays open after the rebuild. If the list were still open for some reason, its options would be in the log and the last check would pass without proving anything. A fresh screen has no open list, so the text can only be the chosen value of the control.

The language list stays with the existing test, which names both the Spanish text and Language::Spanish. The five other lists go through the helper, each starting from "Extract", "Light", "Auto", "Version 1.5" or "Compress". These are the default texts, which the first test of the file probably already expects. Each list gets its own screen, so one open list cannot cover the control of the next.

The overwrite box and the directory buttons are tested in one direction only. From the booted settings the click on the box must send true, and the click on "Manually selected" must send OutputDirectoryMode::Manual. A box that always sent true would satisfy that. I therefore start a second test from overwrite set to true and the directory set to Manual. There the box must send false, and the button for the document directory must send DocumentDirectory.

The bookmarks box needs a different way in, because I do not want to tie the test to the wording of its label. The test clicks each text of the page in turn, every time on a fresh screen, until a click sends DiscardBookmarksToggled. It does so from both states and expects the opposite value: an unchecked box must send true and a checked one false. The overwrite box already shows that a click on a label counts for its box, and I expect the bookmarks box to behave the same way. If no text sends the message, the test fails with a clear reason.

A fresh screen per click costs some drawing work, but it keeps the search honest. A click on a list's text opens that list, and on a shared screen the options would then cover the controls below. Clicking a text that belongs to no control simply gives no message, and the helper as returns nullopt for an empty list. The search therefore needs no special cases for titles or badges.

The click target is computed twice today, once in centre_of and once for the Spanish option, always as 4 right and 8 down from the text's position. The new tests would add several more copies, so I move the calculation into point_on and let both old places use it. A text at (100, 50) gives (104, 58) before and after. The fallback to (0, 0) for a missing text stays in centre_of, because that lambda looks the text up by name, while point_on takes a text already found.

Two comments need to follow. The one above EveryControlSendsItsChange should name the controls that the test really operates and point to the tests after it. The file's introduction says that messages are not applied and that settings change only where a test assigns to them. That remains true, but a test may now assign a value taken from a message, so I say so there. The includes gain algorithm for std::find_if and optional, which the file already uses through as.

@@ -4,13 +4,16 @@
  * booted(), or the about panel from its helper, passes them to the view function and records the
  * frame; the positions in that log then serve both for layout checks and as click targets. The
  * messages are inspected but not applied, so the settings change just where a test assigns to
- * them. Language is set process-wide through set_locale(), apart from the language stored in the
- * settings, and has to be set before the view is built.
+ * them, be it a value of the test's own or one taken from a message. Language is set process-wide
+ * through set_locale(), apart from the language stored in the settings, and has to be set before
+ * the view is built.
  */
 #include "app/settings_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   if (messages.empty() || !std::holds_alternative<T>(messages.back())) return std::nullopt;
   return std::get<T>(messages.back());
 }
+
+// A point 4 right and 8 down from the text's position, enough to hit it, not its true centre.
+toolkit::Point point_on(const testing::DrawnText& text) { return {text.position.x + 4, text.position.y + 8}; }
 
 TEST_F(SettingsPageTest, AtFirstStartTheControlsShowTheDefaults) {
   testing::Screen<SettingsMessage> screen(page_size);
@@ -101,19 +107,20 @@
   }
 }
 
-// Every control sends its change at once, through a real click or keystroke on the page.
+// Every control sends its change at once, through a real click or keystroke on the page. Here it is
+// the language list, the overwrite box, the manual directory button and the prefix field; the other
+// lists, the way back and the bookmarks box have the three tests after this one.
 TEST_F(SettingsPageTest, EveryControlSendsItsChange) {
   AppSettings settings = booted().settings;
   testing::Screen<SettingsMessage> screen(page_size);
   screen.view(settings_view(settings));
   const testing::DrawLog log = testing::record(screen);
-  // Gives a point 4 right and 8 down from the text's position, enough to hit it, not its true
-  // centre. A missing text fails the test but still yields the point (0, 0), so the checks that
-  // follow may fail as well.
+  // A missing text fails the test but still yields the point (0, 0), so the checks that follow may
+  // fail as well.
   const auto centre_of = [&](const std::string& text) {
     const testing::DrawnText* t = log.text(text);
     EXPECT_TRUE(t) << text;
-    return t ? toolkit::Point{t->position.x + 4, t->position.y + 8} : toolkit::Point{};
+    return t ? point_on(*t) : toolkit::Point{};
   };
   // The language list opens below itself; its second option is Spanish.
   screen.click(centre_of("English"));
@@ -127,7 +134,7 @@
   for (const auto& t : opened.texts)
     if (t.content == "Spanish") spanish = &t;
   ASSERT_TRUE(spanish) << "the list shows its options";
-  const auto chosen = as<sm::LanguageSelected>(screen.click({spanish->position.x + 4, spanish->position.y + 8}));
+  const auto chosen = as<sm::LanguageSelected>(screen.click(point_on(*spanish)));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->language, Language::Spanish);
 
@@ -152,6 +159,91 @@
   // and the letter added.
   EXPECT_EQ(prefix->prefix.size(), std::string("Vintrelsheaf_x").size());
   EXPECT_NE(prefix->prefix.find('x'), std::string::npos);
+}
+
+// Opens the list that shows `shown` and clicks another of its options. The message must be a T, and
+// once `store` has put its value into the settings, the page must show the option that was clicked.
+template <class T, class Store>
+void choose_another(const AppSettings& defaults, const std::string& shown, Store store) {
+  SCOPED_TRACE(shown);
+  testing::Screen<SettingsMessage> screen(page_size);
+  screen.view(settings_view(defaults));
+  const testing::DrawLog closed = testing::record(screen);
+  const testing::DrawnText* control = closed.text(shown);
+  ASSERT_TRUE(control);
+  screen.click(point_on(*control));
+  screen.view(settings_view(defaults));
+  const testing::DrawLog opened = testing::record(screen);
+  // A text that the closed page lacks is an option, and not the chosen one, which the closed page
+  // shows as well.
+  const auto option = std::find_if(opened.texts.begin(), opened.texts.end(),
+                                   [&](const testing::DrawnText& t) { return !closed.text(t.content); });
+  ASSERT_TRUE(option != opened.texts.end()) << "the list shows its options";
+  const auto message = as<T>(screen.click(point_on(*option)));
+  ASSERT_TRUE(message) << option->content;
+  AppSettings settings = defaults;
+  store(settings, *message);
+  EXPECT_FALSE(settings == defaults) << option->content;
+
+  // On a new screen no list is open, so the text found is the control's own.
+  testing::Screen<SettingsMessage> after(page_size);
+  after.view(settings_view(settings));
+  const testing::DrawLog redrawn = testing::record(after);
+  EXPECT_TRUE(redrawn.text(option->content)) << option->content;
+}
+
+TEST_F(SettingsPageTest, TheOptionClickedInAListIsTheOneItsValueShows) {
+  const AppSettings defaults = booted().settings;
+  choose_another<sm::StartupToolSelected>(defaults, "Extract",
+                                          [](AppSettings& s, const auto& m) { s.startup_tool = m.tool; });
+  choose_another<sm::ThemeSelected>(defaults, "Light", [](AppSettings& s, const auto& m) { s.theme = m.theme; });
+  choose_another<sm::BatchConcurrencySelected>(
+      defaults, "Auto", [](AppSettings& s, const auto& m) { s.batch_concurrency = m.concurrency; });
+  choose_another<sm::PdfVersionSelected>(defaults, "Version 1.5",
+                                         [](AppSettings& s, const auto& m) { s.output.pdf_version = m.version; });
+  choose_another<sm::CompressionSelected>(
+      defaults, "Compress", [](AppSettings& s, const auto& m) { s.output.compression = m.compression; });
+}
+
+// From the opposite settings, the overwrite box and the directory buttons send the way back.
+TEST_F(SettingsPageTest, OverwriteAndDirectoryCanBeSwitchedBack) {
+  AppSettings settings = booted().settings;
+  settings.output.overwrite = true;
+  settings.output.output_directory = OutputDirectoryMode::Manual;
+  testing::Screen<SettingsMessage> screen(page_size);
+  screen.view(settings_view(settings));
+  const testing::DrawLog log = testing::record(screen);
+  const testing::DrawnText* box = log.text("Overwrite existing files");
+  const testing::DrawnText* button = log.text("Use the selected PDF document directory as output directory");
+  ASSERT_TRUE(box && button);
+  const auto overwrite = as<sm::OverwriteToggled>(screen.click(point_on(*box)));
+  ASSERT_TRUE(overwrite);
+  EXPECT_FALSE(overwrite->overwrite);
+  const auto directory = as<sm::OutputDirectorySelected>(screen.click(point_on(*button)));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->mode, OutputDirectoryMode::DocumentDirectory);
+}
+
+// The box is found by what it sends, not by its label: each text is clicked on a screen of its own,
+// so that a list opened by one click can't cover the next text.
+TEST_F(SettingsPageTest, TheBookmarksBoxSendsTheOppositeOfItsState) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "checked" : "unchecked");
+    AppSettings settings = booted().settings;
+    settings.output.discard_bookmarks = discard;
+    testing::Screen<SettingsMessage> page(page_size);
+    page.view(settings_view(settings));
+    const testing::DrawLog log = testing::record(page);
+    std::optional<sm::DiscardBookmarksToggled> sent;
+    for (const auto& t : log.texts) {
+      testing::Screen<SettingsMessage> screen(page_size);
+      screen.view(settings_view(settings));
+      sent = as<sm::DiscardBookmarksToggled>(screen.click(point_on(t)));
+      if (sent) break;
+    }
+    ASSERT_TRUE(sent) << "no text on the page toggles the bookmarks";
+    EXPECT_EQ(sent->discard, !discard);
+  }
 }
 
 // A prefix the settings file would not read back as typed stays in the field, and the page says
